The focused text field test only checks that a selection exists and lies behind the text. A highlight that always covered the whole text would pass. Also check that selecting just the first or the last letter highlights that end of the text.

The selection check in this test compares positions in the draw list: the kSelection command has to come before the kLabel command. That settles depth and says nothing about where the highlight lies on the screen. At this point the whole text is selected, because TextField::activate() selects everything. A renderer that ignored selectionStart() and selectionEnd() and always highlighted the full line would therefore satisfy these lines.

What is needed is the device box of a command. Compositor::bounds() already gives it as a ClipRect, so a small fixture helper, boxOf, looks the command up with command() and returns its bounds, or an empty box when there is no such command. Counting blue pixels in the target is the alternative, but blending with the field's picture and the letters would make the edges vague. The helper also returns a value, so it can safely take a temporary list, whereas a pointer from command() lasts only as long as its list.

The text is "abc", so one letter is roughly a third of the width. For illustration, if the whole highlight runs from column 32 to 68, its middle is column 50. Selecting "a" should give a box that starts near 32 and ends before 50, and selecting "c" should give one that starts after 50 and ends near 68. A full-width highlight passes today's check, but with the new ones it fails at the middle in both cases. I allow one pixel at the shared outer edges, since each box is rounded separately. The widths are asserted to be positive first, so an absent highlight cannot slip through as an empty box.

The new checks go directly after the depth check and run no engine frame, so the caret's blinking does not come into them. They leave "c" selected, and the moveCaretToEnd(false) that follows drops any selection, so the caret checks after it should start from the same state as before.

@@ -134,6 +134,12 @@
             if (c.id == id) return &c;
         }
         return nullptr;
+    }
+    // Device box of the object's command in that slot, empty when it has none. It is a copy, so it
+    // may outlive the list.
+    ClipRect boxOf(const GameObject& o, int slot, const DrawList& list) const {
+        const DrawCommand* c = command(o, slot, list);
+        return c ? Compositor::bounds(*c) : ClipRect{};
     }
     // Non-black pixels in a device rectangle.
     int ink(int x0, int y0, int x1, int y1) const {
@@ -489,6 +495,21 @@
     EXPECT_EQ(command(*textObject, SceneRenderer::kCaret, list), nullptr);
     // The selection lies behind the text.
     EXPECT_LT(selection - list.data(), command(*textObject, SceneRenderer::kLabel, list) - list.data());
+    // One letter of the three selected at either end: the highlight keeps the outer edge on that
+    // side and does not reach the middle of the text.
+    const ClipRect whole = boxOf(*textObject, SceneRenderer::kSelection, list);
+    f->moveCaretToStart(false);
+    f->moveCaret(1, true);  // "a"
+    const ClipRect first = boxOf(*textObject, SceneRenderer::kSelection, renderer.buildList(scaler));
+    f->moveCaretToEnd(false);
+    f->moveCaret(-1, true);  // "c"
+    const ClipRect last = boxOf(*textObject, SceneRenderer::kSelection, renderer.buildList(scaler));
+    ASSERT_GT(first.w, 0);
+    ASSERT_GT(last.w, 0);
+    EXPECT_NEAR(first.x, whole.x, 1);
+    EXPECT_LT(first.x + first.w, whole.x + whole.w / 2);
+    EXPECT_GT(last.x, whole.x + whole.w / 2);
+    EXPECT_NEAR(last.x + last.w, whole.x + whole.w, 1);
 
     // False drops the selection, so that the caret returns at the end of the text.
     f->moveCaretToEnd(false);
